The digit bitmaps get their file names from their position in the bitmap list, so the names are right only while exactly sixteen named bitmaps come first. Adding or removing a named bitmap would silently save pictures under the wrong digit. Each digit's file name should always match the digit drawn in it. The files written today must keep their names, pictures and order.

A digit entry in `bitmaps` has a null `file`, and the save loop works out its name later. It computes `id` as 121 + i - 16 and takes the digit in the name from `id`. The picture comes from somewhere else: the `digit` captured by the lambda when the entry is pushed, or the literal 0 in the lambda of the last entry. The two agree only because sixteen named entries happen to come first, and the comment in the loop admits this. The fault is that one fact, which digit an entry stands for, is derived twice, and one derivation depends on the length of an unrelated part of the list.

With the present list, i = 16 gives `id` 121 and the name 121-digit-1.png, which holds a 1. If a seventeenth named bitmap goes in before the digits, the picture of 1 moves to i = 17, where `id` is 122, and is saved as 122-digit-2.png. The picture of 9 lands in 130-digit-0.png, and the final 0 becomes 131-digit-11.png. Removing a named entry shifts names the other way, so the picture of 1 goes out as 120-digit-0.png. In both cases the saves can succeed and the tool returns 0, so nothing points to the mistake.

I want the name and the picture built together from the same digit. A small `digitBitmap` function does that: 0 maps to file number 130, any other digit to 120 plus the digit, and the lambda draws that same digit. `Bitmap::file` becomes a `QString`, because the digit names are formatted at run time and a `const char*` would need storage that outlives the call. The string literals in the named entries still convert implicitly. Replacing the constant 16 with a count of the named entries would be smaller, but the digit would still be recovered from an index, and the digits would still have to stay in one contiguous run in the right order.

Once every entry carries its own name, the save loop needs neither the index nor the null check, so it can iterate over the entries directly. The error message still prints the file name, and a failed save is still counted without stopping the rest. The digits are still pushed as 1 to 9 and then 0, so the order of writing does not change. File numbers 121 to 130 are now fixed for the digits, which means a new named bitmap needs a number outside that range; that is preferable to digit files being renumbered without warning.

A check should run the tool into an empty folder and expect the same twenty-six names as before, in particular 121-digit-1.png, 129-digit-9.png and 130-digit-0.png, with unchanged pictures. To pin down the fault itself, temporarily adding one more named entry before the digits should leave those ten digit files exactly as they were and only add the new file.

@@ -231,11 +231,19 @@
     return img;
 }
 
-// A null file marks a digit entry, whose name is worked out from its place in the list.
+// One output file: its name inside the output folder and the function that draws it.
 struct Bitmap {
-    const char* file;
+    QString file;
     std::function<QImage()> draw;
 };
+
+// Files 121 to 129 hold the digits 1 to 9, and file 130 holds the digit 0. The name and the
+// picture come from the same digit, so they agree wherever the entry stands in the list.
+Bitmap digitBitmap(int digit) {
+    const int id = digit == 0 ? 130 : 120 + digit;
+    return {QString("%1-digit-%2.png").arg(id).arg(digit),
+            [digit] { return lettered(digit, Black, White); }};
+}
 
 }  // namespace
 
@@ -270,25 +278,16 @@
         {"119-box-exception.png", [] { return twoColourSpeckle(12, Magenta, Navy, 119); }},
         {"120-box-empty.png", [] { return speckled(20, White, Grey, 9, 120); }},
     };
-    // The digits 1 to 9 and then 0 follow the sixteen named bitmaps.
-    for (int digit = 1; digit <= 9; ++digit)
-        bitmaps.push_back({nullptr, [digit] { return lettered(digit, Black, White); }});
-    bitmaps.push_back({nullptr, [] { return lettered(0, Black, White); }});
+    // The digits 1 to 9 and then 0 follow the named bitmaps.
+    for (int digit = 1; digit <= 9; ++digit) bitmaps.push_back(digitBitmap(digit));
+    bitmaps.push_back(digitBitmap(0));
 
     int failures = 0;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        QString name;
-        if (bitmaps[i].file) name = QString::fromLatin1(bitmaps[i].file);
-        else {
-            // This depends on exactly sixteen named entries coming first. i = 16 gives 121 and
-            // digit 1, i = 24 gives 129 and digit 9, and i = 25 gives 130, which is named digit 0.
-            const int id = 121 + static_cast<int>(i) - 16;  // 121..130
-            name = QString("%1-digit-%2.png").arg(id).arg(id == 130 ? 0 : id - 120);
-        }
+    for (const Bitmap& bitmap : bitmaps) {
         // A file that fails to save is counted and the loop goes on, so one failure does not stop
         // the others.
-        if (!bitmaps[i].draw().save(out + "/" + name, "PNG")) {
-            std::fprintf(stderr, "designer-art: cannot write %s\n", qPrintable(name));
+        if (!bitmap.draw().save(out + "/" + bitmap.file, "PNG")) {
+            std::fprintf(stderr, "designer-art: cannot write %s\n", qPrintable(bitmap.file));
             ++failures;
         }
     }
